Settings::update() accepts values that a start of the application would not. An unknown word for decider or judge, or an unsupported judge_every, is stored and stays in force for the whole session, and the next load then turns it into the default, so the user's earlier valid choice is lost. Retired keys are stored as well, although loading drops them.

An update should leave the current choice alone when the new value is invalid, treat "self" for decider as "compare" at once, and ignore retired keys. Its other members should still be applied and saved. Loading must give the same results as today.

Settings come into the map by two routes, and only one of them is checked. The constructor loads the file and then runs repair(), which holds decider, judge and judge_every to fixed sets of values. update() copies every member of changes straight into values_ with insert_or_assign and then calls write(). Its own comment admits the consequence: an invalid choice stays in force until the file is next loaded.

That has two bad effects. During the session, string("decider") can return a word that no reader of the setting expects, so what happens next depends on how each reader treats an unknown word. At the next start repair() sees the same word in the file and replaces it with the default, so the behaviour changes although nobody changed a setting.

The second effect is the more harmful one, because it destroys information. Suppose decider is "both" and an update carries decider as "nonsense". Under the present lines the map holds "nonsense", write() is called with that content, and the returned values show "nonsense" too. The next load repairs it to "checks". The valid "both" is gone, although the only thing that happened was one bad request.

The smallest remedy would be to call repair() inside update(), after the loop. That makes the session agree with the next start, but it still throws the old choice away: "both" would become "checks" immediately instead of later. For a file, falling back to the default is reasonable, because there is no earlier value to return to. For an update there is one, and it is already known to be valid. I therefore want a refused value to leave the map entry as it is.

This means that the question whether a value is valid has to be separated from the question what to do when it is not. Today repair() mixes the two: each branch tests the value and assigns the fallback in the same statement. I move the tests into acceptedValue(), which takes a key and a value and returns an optional. It holds the value to store, or nothing when the value is refused. The three rules get one small function each, so a rule can be read without the others. A key without a rule gets its value back unchanged, so an update of theme, for example, behaves as it does now.

repair() then becomes a loop over values_. An accepted value is stored back, and a refused one is replaced by the entry of the default table. This takes the literal fallbacks out of repair(), so the table becomes their only source. The results of loading stay the same as long as the table holds "checks", "sometimes" and 3 for the three keys, since those are the values that repair() assigns today. I put a comment in the table, because a default that its own rule refuses would from now on be put back by repair() as an invalid value.

The word "self" needs care, because it is neither plainly valid nor invalid. On load it becomes "compare", and the same should hold for an update. For that reason acceptedValue() returns a value and not a bool: the decider rule can answer "self" with "compare", and both callers store what they are given. An update with decider set to "self" thus puts "compare" into the map at once, where the present lines keep "self" until the next load.

For judge_every I keep the comparison exactly as it is. The value must be a number or a boolean, and its integer value must be 2, 3, 5 or 10. With 5 in force, an update to 4 is stored today and turns into 3 at the next load; with the new rule it is refused and 5 remains. A value of 5.9 still counts as 5 and is still stored as 5.9. I do not round it, because this would change what a load leaves in the map. A stored true counts as 1, which is not in the set, so a load replaces it and an update ignores it.

Numbers that JSON cannot carry have a useful side effect here. as_int() gives 0 for a NaN, so a NaN for judge_every is refused and never reaches the map. Today it goes in, and since jsonString() turns a document that holds a NaN into "null", write() probably has to give up for as long as the value stays there. An infinity saturates at the 64-bit limits, which are not in the set either, so it is refused in the same way.

Retired keys are the same kind of mismatch. load() skips each member whose key is in retired, while update() stores it, so such a key shows up in the values during the session and is gone after the next start. I use the same std::find test in the loop of update(). Repeating this one condition seems better to me than a helper for it, since it is a single line and both loops also treat the remaining members differently. load() takes them unchecked and leaves the choices to repair().

Refusal works per member and not for the whole update. If changes holds theme as "dark" and judge as "never", then theme becomes "dark", judge keeps its value, and the map is written once. Rejecting everything would be stricter, but update() has no way to report an error: it returns only the resulting values. Those values do tell the caller what is in force, because they come from the map after the loop. I also leave write() unconditional, so an update without members still writes the file as it does now.

A parsed JSON object can hold the same key twice. In a file, the later duplicate wins and is then repaired, and I leave that alone. In an update, the members are taken in order, so a valid judge followed by an invalid one ends with the valid one. I consider that acceptable, because the rule stays simple: an invalid member has no effect. With two valid duplicates the later one still wins.

Callers that pass valid values should notice no difference. The program also updates settings from inside, for example load_seconds when a model has been loaded, and load_seconds has no rule in acceptedValue(). Running repair() over the whole map costs a cheap copy of each value, since copies of json::Value share their arrays and objects, and it happens only in the constructor. The rules written in the header still have to be checked for a sentence about unchecked updates.

Tests should start from choices that are not the defaults, because otherwise keeping the old value and falling back to the default look the same. I would set decider to "both" and judge_every to 5, send "nonsense" and 4, and expect "both" and 5 from the same object and from a second one that reads the same file. Further cases are "self" giving "compare" at once, a mixed update whose valid member is kept, and a retired key that is absent from the returned values. For loading, a file with an invalid value for each of the three keys should still give "checks", "sometimes" and 3.

@@ -3,6 +3,7 @@
 #include "app/services/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/services/json_text.h"
@@ -14,10 +15,11 @@
 
 // Keeps the preferences in a sorted map that starts as a copy of this table, takes over the file's
 // members and is then repaired, all within the constructor. Typed lookups read the map and turn to
-// the table again when a stored value has the wrong kind. An update changes the map first and then
-// writes the whole of it, so a failed write leaves memory ahead of the disk. The damage flag set
-// while loading lasts until a write succeeds, and makes that write keep the old file under a
-// second name.
+// the table again when a stored value has the wrong kind. An update passes the same rules as the
+// file, except that a refused choice leaves the one in force alone instead of going back to this
+// table. It changes the map first and then writes the whole of it, so a failed write leaves memory
+// ahead of the disk. The damage flag set while loading lasts until a write succeeds, and makes that
+// write keep the old file under a second name.
 json::Value makeDefaults() {
   json::Value d = json::Value::object();
   d.set("lang", "auto");
@@ -30,6 +32,8 @@
   d.set("max_lines", 4);
   d.set("exchange", true);
   d.set("answer_from", "blend");
+  // repair() falls back to this table, so the entries of decider, judge and judge_every must be
+  // values that acceptedValue() takes.
   d.set("decider", "checks");
   d.set("active_model", "qwen3.5-4b-4bit");
   d.set("keep_loaded_min", 15);
@@ -74,6 +78,38 @@
          std::find(texts.begin(), texts.end(), std::string_view(v.as_string())) != texts.end();
 }
 
+// The values judge_every may have.
+constexpr std::array<std::int64_t, 4> kJudgePeriods{2, 3, 5, 10};
+
+// Each of the next three gives the value to store when a file or an update sets its key to `v`, or
+// nothing when `v` is no valid choice. What happens then is up to the caller.
+std::optional<json::Value> acceptedDecider(const json::Value& v) {
+  // "self" is still understood, but always stored as "compare".
+  if (oneOf(v, {"self"})) return json::Value("compare");
+  if (!oneOf(v, {"checks", "compare", "both"})) return std::nullopt;
+  return v;
+}
+
+std::optional<json::Value> acceptedJudge(const json::Value& v) {
+  if (!oneOf(v, {"off", "sometimes", "always"})) return std::nullopt;
+  return v;
+}
+
+std::optional<json::Value> acceptedJudgeEvery(const json::Value& v) {
+  // Only the integer value is compared: 5.9 counts as 5 and stays stored as 5.9, while true counts
+  // as 1 and is refused.
+  if (!isNumber(v) || !std::ranges::count(kJudgePeriods, integerOf(v))) return std::nullopt;
+  return v;
+}
+
+// The same for any key; one without a rule of its own takes every value as it is.
+std::optional<json::Value> acceptedValue(std::string_view key, const json::Value& v) {
+  if (key == "decider") return acceptedDecider(v);
+  if (key == "judge") return acceptedJudge(v);
+  if (key == "judge_every") return acceptedJudgeEvery(v);
+  return v;
+}
+
 }  // namespace
 
 const json::Value& Settings::defaults() {
@@ -104,6 +140,7 @@
     damaged_ = true;
     return;
   }
+  // Only retired keys are left out here, as in update(); repair() checks the choices afterwards.
   for (const json::Member& m : parsed->members()) {
     if (std::find(retired.begin(), retired.end(), m.first) != retired.end()) continue;
     values_.insert_or_assign(m.first, m.second);  // a later duplicate wins
@@ -111,19 +148,13 @@
 }
 
 void Settings::repair() {
-  json::Value& decider = values_["decider"];
-  if (oneOf(decider, {"self"})) {
-    decider = "compare";
-  } else if (!oneOf(decider, {"checks", "compare", "both"})) {
-    decider = "checks";
-  }
-  json::Value& judge = values_["judge"];
-  if (!oneOf(judge, {"off", "sometimes", "always"})) judge = "sometimes";
-  json::Value& every = values_["judge_every"];
-  // Only the integer value is compared: 5.9 counts as 5 and stays stored as 5.9, while true counts
-  // as 1 and becomes 3.
-  if (!isNumber(every) || !std::ranges::count(std::array<std::int64_t, 4>{2, 3, 5, 10}, integerOf(every))) {
-    every = 3;
+  // A file has no earlier choice to return to, so a refused value becomes the default.
+  for (auto& [key, value] : values_) {
+    if (std::optional<json::Value> accepted = acceptedValue(key, value)) {
+      value = *std::move(accepted);
+    } else if (const json::Value* d = defaults().find(key)) {
+      value = *d;
+    }
   }
 }
 
@@ -160,8 +191,14 @@
 }
 
 json::Value Settings::update(const json::Value& changes) {
-  // Nothing is repaired here; an invalid choice stays in force until the file is next loaded.
-  for (const json::Member& m : changes.members()) values_.insert_or_assign(m.first, m.second);
+  // Takes only what the next load would keep. An invalid choice is passed over and the one in force
+  // stays; the other members are still applied, and the returned values show the outcome.
+  for (const json::Member& m : changes.members()) {
+    if (std::find(retired.begin(), retired.end(), m.first) != retired.end()) continue;
+    if (std::optional<json::Value> accepted = acceptedValue(m.first, m.second)) {
+      values_.insert_or_assign(m.first, *std::move(accepted));
+    }
+  }
   write();
   return values();
 }
